The tests that run the cycle engine over a real site database open and close that database for each single statement they run or check. Queuing a row and learning its Id takes two openings, and so does every pair of counts taken at the same moment of the cycle. Statements that belong to the same moment should share one opening, so that these tests spend less of their time on connections. The statements, their order and the expected values must stay as they are, and the database must be closed again before the engine's next step.

The time I can save here is in the helpers `ejecutar` and `numero`. Each one calls `dao.conectar()`, runs exactly one statement and calls `dao.desconectar()`. The base is a real file, so each call pays for opening and closing a connection around a statement that touches a handful of rows. The helpers are the only code in this fixture that talks to the database directly, which makes them its hot path.

The cost adds up because the tests call the helpers in pairs. In the full pass, a row is queued with `ejecutar` and its Id is then read with `numero("SELECT MAX(Id) AS n FROM COMUNICACIONES")`. This happens once for the 'mesa 4' row and once for the partner row. The two counts after the getData answer form another pair, and so do the two counts after the local step. In none of these four pairs does the engine do anything between the two statements.

Taking the 'mesa 4' row as an example, the present lines open the base, insert, close, open again, read the maximum Id and close again. That is two openings to obtain one number. With a helper that does both, the base is opened once, the insert runs, the same connection reads the maximum Id, and the base is closed. `idCola` gets the same text, because the row has been inserted by the time the query runs and nothing else writes in between. Over the four pairs, eight openings become four.

The test over an earlier base has the same pattern. It drops `CUARENTENA` in one connection and `FALLOS_APLICACION` in another, starts the engine, and then counts the two names in `sqlite_master` and the rows of `CUARENTENA` in two more connections. That is four openings from the helpers, where two are enough: one before `motor.iniciar()` and one after it. The values read are still 2 and 0.

I considered a second `DAO_Conexion`, kept open for the whole test and used only for checks. It would save more openings, but it would also hold the file open while the engine creates tables and writes through its own connection. That is a different situation from the one these tests set up now, and I would have to check how the data layer behaves with two connections on one file. Leaving `dao` itself open between steps is no better, because the engine works through that same object and calls `conectar` on it, which replaces an open connection.

So I group statements only where no engine call separates them. `ejecutar` takes a list of statements, `numeros` takes a list of queries and returns their values in order, and `encolar` runs an insert and returns the new row's Id as text. `numero` stays for the checks that stand alone and simply passes a list of one, so its callers do not change. The reading of the `n` column moves to `leer`, which assumes that the connection is already open.

For opening and closing I use `datos::GuardaConexion`, which comes with the data layer's header. It connects in its constructor and disconnects in its destructor. This also changes the failure path slightly: today an `ErrorBD` thrown by `dao.comando` or `dao.Query` skips the `desconectar` call and leaves the connection open, while the guard closes it as the exception leaves the helper. The exception still reaches the test and fails it as before.

The record set has to be gone before the connection closes, which the present `numero` ensures with `rs.reset()`. In `leer` the record set is a local variable, so it is destroyed when `leer` returns, after `CLng()` has produced the integer. The guard lives in the calling helper and is destroyed later. The order is therefore the same as today, and each record set is also released before the next query of the list starts.

Turning the paired checks into one comparison of vectors keeps both expectations. After the getData answer the expected value is `{1, 1}`: one row with `Campo40 = 'S-1'` and one row of `Servicio = 0` with `Campo1 = 'S-1'`. If the second row were missing, the failure would print `{ 1, 0 }` against `{ 1, 1 }`, so it still shows which count is wrong. The console text, which today accompanies only the first of those two checks, accompanies the comparison of both.

Grouping has one small price in the test over an earlier base. If `CUARENTENA` were not created, today the first check would report its count and the second query would then throw. With both queries in one list, the throw comes before the comparison, so the count of names is not reported. I accept this, because the test still fails and `ErrorBD` carries the statement in its message, which names the missing table.

There is a C++ trap in passing braced lists of string literals. If `ejecutar` also had an overload taking a single `std::string`, a call with two literals in braces could match the string constructor that takes two iterators. I avoid this by giving `ejecutar` only the list form; its remaining use is the pair of drops. The expected vectors need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

I see no need for a new test, since the existing checks already pin what matters: the same queries must give the same numbers at the same points of the cycle. I also do not want a check on elapsed time, which would depend on the machine. What I must preserve is the position of each group relative to the `motor` calls, because moving a count past a `tick()` would check a different moment. The check that the partner row is gone therefore stays on its own, ahead of the tick that runs the local step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datos/DAO_Conexion.h"
 #include "sincronizador/BaseDatosDAO.h"
@@ -22,18 +23,30 @@
   protected:
     void SetUp() override { dao.dataFile(base.ruta()); }
 
-    void ejecutar(const std::string& sql) {
-        dao.conectar();
-        dao.comando(sql);
-        dao.desconectar();
+    // ejecutar, encolar and numeros open the base once per call, however many
+    // statements they run, and close it again before the engine's next step.
+    void ejecutar(const std::vector<std::string>& sentencias) {
+        datos::GuardaConexion abierta(dao);
+        for (const auto& sql : sentencias) dao.comando(sql);
     }
-    int numero(const std::string& sql) {
-        dao.conectar();
+    // Runs an insert into COMUNICACIONES; returns the Id of the new row.
+    std::string encolar(const std::string& insercion) {
+        datos::GuardaConexion abierta(dao);
+        dao.comando(insercion);
+        return std::to_string(leer("SELECT MAX(Id) AS n FROM COMUNICACIONES"));
+    }
+    // The "n" of each query, in order.
+    std::vector<int> numeros(const std::vector<std::string>& consultas) {
+        datos::GuardaConexion abierta(dao);
+        std::vector<int> valores;
+        for (const auto& sql : consultas) valores.push_back(leer(sql));
+        return valores;
+    }
+    int numero(const std::string& sql) { return numeros({sql}).front(); }
+    // The "n" of one query; the connection must be open.
+    int leer(const std::string& sql) {
         auto rs = dao.Query(sql);
-        const int n = (*rs)["n"].CLng();
-        rs.reset();
-        dao.desconectar();
-        return n;
+        return (*rs)["n"].CLng();
     }
     void responder(const std::string& respuesta) {
         motor.alConectar();
@@ -58,11 +71,10 @@
     EXPECT_EQ(dao.sitio().identificadorCliente, base.cliente());
     const std::string sitio = base.sitio();
 
-    ejecutar(
+    const std::string idCola = encolar(
         "INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Campo1) "
         "VALUES (2, 6, '" +
         sitio + "', '000000000000000', 'A', 'mesa 4')");
-    const std::string idCola = std::to_string(numero("SELECT MAX(Id) AS n FROM COMUNICACIONES"));
 
     // Doctors: a new supplier.
     motor.tick();
@@ -73,22 +85,20 @@
         << consola.texto;
 
     // A partner record for that doctor, kept local.
-    ejecutar(
+    const std::string idQuiralte = encolar(
         "INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Campo1, "
         "Campo11, Campo14) VALUES (2, 200, '" +
         sitio + "', '" + sitio + "', 'A', '5550001', '77', 'RX')");
-    const std::string idQuiralte =
-        std::to_string(numero("SELECT MAX(Id) AS n FROM COMUNICACIONES"));
 
     // getData: the inbound record is stored and acknowledged.
     motor.tick();
     responder(kOk + R"(dato=[{"id":"S-1","Tabla":"14","Origen":"900100002","Destino":")" + sitio +
               R"(","Servicio":"2","Funcion":"A","Campo1":"hola"}])" + "\r\n");
-    EXPECT_EQ(numero("SELECT COUNT(*) AS n FROM COMUNICACIONES WHERE Campo40 = 'S-1'"), 1)
+    EXPECT_EQ(numeros({"SELECT COUNT(*) AS n FROM COMUNICACIONES WHERE Campo40 = 'S-1'",
+                       "SELECT COUNT(*) AS n FROM COMUNICACIONES WHERE Servicio = 0 "
+                       "AND Campo1 = 'S-1'"}),
+              (std::vector<int>{1, 1}))
         << consola.texto;
-    EXPECT_EQ(numero("SELECT COUNT(*) AS n FROM COMUNICACIONES WHERE Servicio = 0 "
-                     "AND Campo1 = 'S-1'"),
-              1);
 
     // setData: the queued row goes out and the server's answer marks it.
     motor.tick();
@@ -116,8 +126,9 @@
 
     // Local step: the sent row is removed, the inbound one stays.
     motor.tick();
-    EXPECT_EQ(numero("SELECT COUNT(*) AS n FROM COMUNICACIONES WHERE Id = " + idCola), 0);
-    EXPECT_EQ(numero("SELECT COUNT(*) AS n FROM COMUNICACIONES WHERE Campo40 = 'S-1'"), 1);
+    EXPECT_EQ(numeros({"SELECT COUNT(*) AS n FROM COMUNICACIONES WHERE Id = " + idCola,
+                       "SELECT COUNT(*) AS n FROM COMUNICACIONES WHERE Campo40 = 'S-1'"}),
+              (std::vector<int>{0, 1}));
     EXPECT_EQ(motor.pasadas(), 1);
     EXPECT_FALSE(dao.conectado());
 }
@@ -125,13 +136,12 @@
 // A database made by an earlier build gets the tables where records that
 // cannot be stored or applied are kept when the synchronizer starts.
 TEST_F(MotorBaseTest, ArrancarSobreUnaBaseAnteriorCreaLasTablasPropias) {
-    ejecutar("DROP TABLE CUARENTENA");
-    ejecutar("DROP TABLE FALLOS_APLICACION");
+    ejecutar({"DROP TABLE CUARENTENA", "DROP TABLE FALLOS_APLICACION"});
     ASSERT_TRUE(motor.iniciar()) << consola.texto;
-    EXPECT_EQ(numero("SELECT COUNT(*) AS n FROM sqlite_master WHERE name IN ('CUARENTENA', "
-                     "'FALLOS_APLICACION')"),
-              2);
-    EXPECT_EQ(numero("SELECT COUNT(*) AS n FROM CUARENTENA"), 0);
+    EXPECT_EQ(numeros({"SELECT COUNT(*) AS n FROM sqlite_master WHERE name IN ('CUARENTENA', "
+                       "'FALLOS_APLICACION')",
+                       "SELECT COUNT(*) AS n FROM CUARENTENA"}),
+              (std::vector<int>{2, 0}));
 }
 
 TEST_F(MotorBaseTest, BaseQueNoAbreSeInformaYElCicloSigue) {
